Inserting or deleting a frame in the animation window moves the key frames but leaves each frame's duration and export flag where they were. After an insertion before the end or a deletion before the last frame, a drawing can play with another frame's timing or drop out of the export. Durations and export flags should follow their frames, and a newly inserted or pasted frame should start with the defaults. At the largest frame count, where no frame can be added, inserting or pasting must leave the keys alone instead of pushing them past the end.

A frame of the animation consists of two things that are stored apart. The keys of each envelope carry their own frame number, while the duration and the export flag sit in `fFrames`, where the position in the list is the frame number minus one. An edit that renumbers frames has to move both. At present `_InsertFrames` and `_DeleteFrame` only renumber the keys.

For the list itself, both functions rely on `SetMaxFrame`, which is documented to add frames with the defaults, or to drop them, at the end. That is right when somebody simply changes the frame count. It is wrong when the frame that appears or disappears lies in the middle, because every entry from that position on then describes its neighbour's drawing.

Take five frames with durations 5, 5, 50, 5 and 20, and current frame 3. Under the present lines, `_DeleteFrame` removes the keys on frame 3, renumbers a key on frame 5 to 4, and asks for a count of 4. The list becomes 5, 5, 50, 5. The long duration of the deleted drawing now applies to the drawing that was on frame 4, and the duration of 20 is lost although its drawing is still there. The durations should read 5, 5, 5, 20.

Insertion fails the same way in the other direction. With the same five frames and a count of 2, a key on frame 3 goes to frame 5, but the 50 stays on frame 3 and two default entries of 5 are added as frames 6 and 7. The result is 5, 5, 50, 5, 20, 5, 5, where 5, 5, 5, 5, 50, 5, 20 is wanted. The export flag shares the entry with the duration, so a frame excluded from the export has the same problem: after an insertion, the exclusion hits the new frame and the old drawing is exported.

For the deletion I keep `SetMaxFrame` as it is and prepare the list for it. While the lock is held and `deleted` is known, the entry at `deleted - 1` is taken out and appended again. The later entries thereby move down by one, and the entry that `SetMaxFrame` then drops from the end is the deleted frame's own. The list keeps its length until the count changes, so it does not get shorter than `fMaxFrame` in between. When the last frame is deleted, the entry returns to its own place and the outcome is the same as today.

For the insertion the order is reversed. `SetMaxFrame` first appends the new entries, and `MoveAddedFrames` then places them before the current frame's entry. I could call `AddItem` with an index once per new frame, but each such call shifts everything behind it. The helper instead takes the tail off from the end and appends it again in the new order, so the work grows with the length of the tail and not with its product with the count. It is a static function because it only needs the list and two numbers.

I considered teaching `SetMaxFrame` itself where to add or drop entries. Its signature is public, though, and a plain change of the frame count really does mean the end of the animation. The position is known only to the two frame edits, so the correction belongs there.

The frame limit needs care too. `kLargestFrameCount` is 65536, and `SetMaxFrame` probably cuts any larger request to it. The present key loop adds the requested `count` regardless. With 65536 frames and a count of 1, a key on the last frame goes to 65537, which no longer exists, and no settings entry is added to match. I therefore read `fMaxFrame` again after the call and use the difference, `added`, for both the entries and the keys. With 65535 frames and a count of 2, both move by 1. With no room at all, `added` is 0 and both stay.

That has a consequence for `PasteFrame`, which depends on the insertion having freed the current frame. If nothing was inserted, `_ReplaceFrame` would set the copied values over the keys the user still has there. So the paste compares `MaxFrame()` before and after the insertion, and replaces only when a frame was really added. At the limit it then leaves the keys untouched, which I find better than a paste that silently turns into a replacement.

A pasted frame starts with the default duration of 5 and is exported, because it is a newly inserted frame. Today it keeps the settings of the frame it pushes aside, which is the same fault as above. Carrying over the duration of the copied frame might be useful, but it would mean remembering those settings at copy time, and that is a separate feature. The helper also returns early if the current frame lies outside the old frames or nothing was added, so it cannot lose entries on an unexpected position.

Undo should need no work. `QVUndoFrameEdit` is described as keeping every frame's duration and export flag before and after an edit, so it should record the moved entries like any other difference. The animation window inserts one frame at a time, and its call stays as it is. What a user notices is the corrected timing and export, and an insert or paste at the limit that moves no key.

A test should give five frames distinct durations and exclude one from the export, then insert 2 frames at frame 3 and compare all seven entries together with the key positions. A second one should delete frame 3 and expect 5, 5, 5, 20, and also delete the last frame, where only its own entry may go. Undoing each edit should bring back the original durations. Finally, a manager with 65536 frames and a key on the last one should keep that key on 65536 after an insertion, and a paste there should leave its value unchanged.

@@ -44,6 +44,27 @@
 
 // The most frames an archived manager is given.
 static const int32 kLargestFrameCount = 1 << 16;
+
+
+// Moves the last `added` entries, which SetMaxFrame has put at the end, to before the entry of
+// `frame`, so that the settings from that frame on keep to their frames. With 2 entries added to
+// 5 and frame 3, the former third entry ends as the fifth. A frame beyond the former ones leaves
+// the list as it is.
+static void
+MoveAddedFrames(QVList<QVFrameInfo>& list, int32 added, int32 frame)
+{
+	const int32 former = list.CountItems() - added;
+	if (added < 1 || frame < 1 || frame > former)
+		return;
+	// Taken off from the end, the tail is in reverse order: the added entries come first in it.
+	std::vector<QVFrameInfo> tail;
+	while (list.CountItems() >= frame)
+		tail.push_back(list.RemoveItem(list.CountItems() - 1));
+	for (int32 i = added - 1; i >= 0; i--)
+		list.AddItem(tail[size_t(i)]);
+	for (int32 i = int32(tail.size()) - 1; i >= added; i--)
+		list.AddItem(tail[size_t(i)]);
+}
 
 
 QVEnvelopManager::QVEnvelopManager(QVDocument* document)
@@ -465,29 +486,34 @@
 
 // Moves the keys on and after the current frame up by the count. With current frame 3 and a count
 // of 2, keys on 1, 3 and 7 end on 1, 5 and 9; the equal shift keeps the list ascending without
-// sorting.
+// sorting. The durations and export flags move along: those of frame 3 go to frame 5, and the new
+// frames 3 and 4 have the defaults. At the largest frame count nothing moves.
 void
 QVEnvelopManager::_InsertFrames(int32 count)
 {
-	int32 target;
-	{
-		BAutolock locker(fLock);
-		target = fMaxFrame + count;
+	int32 before;
+	{
+		BAutolock locker(fLock);
+		before = fMaxFrame;
 	}
 	// Mutes the notices during the edit, so that the window hears of it once, through the
 	// ObjectTouched call at the end.
 	SetAcceptRedraw(false, true);
 	// Not undoable by itself, as the step of RecordEdit covers the whole edit.
-	SetMaxFrame(target, false);
+	SetMaxFrame(before + count, false);
 	{
 		BAutolock locker(fLock);
 		_Compact();
+		// The count is limited, so fewer frames than asked for may have been added. Keys and
+		// settings move by the same number.
+		const int32 added = fMaxFrame - before;
+		MoveAddedFrames(fFrames, added, fCurrentFrame);
 		for (int32 i = 0; i < fEnvelops.CountItems(); i++) {
 			QVList<QVKeyFrame*>* keys = fEnvelops.ItemAt(i)->KeyFrameList();
 			for (int32 k = 0; keys != nullptr && k < keys->CountItems(); k++) {
 				QVKeyFrame* key = keys->ItemAt(k);
 				if (key->FrameNumber() >= fCurrentFrame)
-					key->SetFrameNumber(key->FrameNumber() + count);
+					key->SetFrameNumber(key->FrameNumber() + added);
 			}
 		}
 	}
@@ -497,7 +523,8 @@
 
 
 // Removes the current frame's keys and moves later ones down by one. Deleting frame 3 of 5 turns
-// keys on 1, 3 and 5 into 1 and 4. A document with one frame is left as it is.
+// keys on 1, 3 and 5 into 1 and 4. The durations and export flags follow: frame 3's go, and those
+// of frames 4 and 5 become those of 3 and 4. A document with one frame is left as it is.
 void
 QVEnvelopManager::_DeleteFrame()
 {
@@ -512,6 +539,9 @@
 		// frame.
 		deleted = fCurrentFrame;
 		remaining = fMaxFrame - 1;
+		// SetMaxFrame drops the last entry, so the deleted frame's settings
+		// are put there and the later ones move down by one.
+		fFrames.AddItem(fFrames.RemoveItem(deleted - 1));
 	}
 	SetAcceptRedraw(false, true);
 	SetMaxFrame(remaining, false);
@@ -655,13 +685,17 @@
 
 // Uses the underscored edits so that both fall into one undo step. The insertion shifts a key on
 // the current frame to the next, and the replacement then sets the copied values on the frame left
-// free.
+// free. That frame has the default duration and export flag, as any inserted one.
 void
 QVEnvelopManager::PasteFrame()
 {
 	RecordEdit("Paste Frame", [&] {
+		const int32 before = MaxFrame();
 		_InsertFrames(1);
-		_ReplaceFrame();
+		// At the largest frame count no frame was left free, and the
+		// copied values would overwrite those of the current frame.
+		if (MaxFrame() > before)
+			_ReplaceFrame();
 	});
 }
 
